The test of moving a login token between the secrets file and the Secret Service is one long function in which each scenario starts from whatever the one before left behind. An early fatal failure hides the later scenarios, and a failure's name does not say which rule broke. Each scenario should be its own test with its own starting state, and every present check should stay. Please also cover choosing a running service at first use, a locked keyring that later opens or holds the sole copy, and a second secret being unaffected.

The long test ATokenLeftInTheFileMovesIntoTheServiceAndASignOutClearsBoth plays several launches one after another against one shared m_service and one shared file. It moves a token from the file into the service, reads with a locked keyring, signs in with the service, signs out with it, and finally signs out without it. Each of these is a separate rule of FallbackSecretStore, but only comments separate them.

The first consequence concerns failures. Three of the five scenarios begin with ASSERT_TRUE on a write through launch(false), and a failing ASSERT leaves the function at once. If the write of second-file-token fails, the sign-in and sign-out checks do not run at all. The report then carries the one long test name, which mentions a move and a sign-out but not a locked keyring.

The second consequence is hidden starting state. When the locked scenario begins, the service holds file-token, only because the previous block has just moved it there. The sign-in scenario relies in the same way on second-file-token still being in the file. Nothing at the start of either scenario says so, and a change to one scenario can silently alter what the next one proves.

I split the function at its existing comments, so that each scenario becomes a TEST_F of its own. The fixture's members are created afresh for each test, and that gives every scenario an empty service state and a new folder. SCOPED_TRACE around each section would improve the failure messages, but it would keep both the early exit and the inherited state, so I do not use it.

The split must not weaken anything, so I write the inherited state out wherever it matters. The locked test puts older-token into the service before the file gets second-file-token, which keeps the situation where both places hold a value. The sign-in test puts older-token into the service and file-token into the file before it writes service-token. Without the file copy, its check that the file ends up without the token would prove very little.

The sign-out with the service already writes both of its copies, so it only needs a function around it. The reverse case, a sign-out where no service ran, inserts its own service token too. It does start from a missing file now, where before it started from one that earlier launches had used. FileSecretStore treats a missing file as one with no secrets, so the removal should still be able to leave its mark there.

The locked keyring deserves more than it has today. The present lines lock the service, read second-file-token, find it still in the file, and then simply unlock. The service is not checked while it is locked, and the scenario ends before showing that the move happens later. With the new lines, the service still holds older-token after the locked read. Once it is unlocked, the next launch reads second-file-token, the service holds second-file-token, and the file's lookup is Lookup::absent().

That follows from the rule in the class comment that a secret leaves the file once the service holds it, and from the first scenario, where the file's token wins over an older one. I use a new launch after unlocking instead of the same store object. This matches how the fixture models the program, and it avoids promising that a store which has already met a locked keyring tries again.

A locked keyring with no copy in the file is a different case. SecretStore::Lookup says that Failed means nothing is known about the secret, not even that it is absent. If the store answered absent here, a caller could take a signed-in user for a signed-out one. So with service-token in the service and locked set, I expect Lookup::failed(), and after unlocking I expect a fresh launch to find service-token. I leave out what a write or a removal returns while the keyring is locked, because the class comment does not settle it.

The choice of the store is also tested from one side only. The existing case ends with the backend name file and m_choices at 1, which is the launch without a service. I add its counterpart with launch(true): no choice before the first call, the name undecided until then, and afterwards the name secret-service with m_choices still at 1 after two reads and a write. The test also checks that the value v is in the service and that the file has no entry for the key.

The scenarios also use a single key, so a move or a removal mark that affected the whole file would pass unnoticed. The last test puts two secrets in the file, file-token under kKey and other-token under a second key. Reading kKey with the service moves that one, while inFile for the second key still finds other-token. Both are then in the service, and a sign-out of kKey without it makes the next launch with the service report kKey absent and still find other-token.

That check needs to look up a key other than kKey in the file. At present inFile takes no argument and always reads kKey. I give it a key parameter that defaults to kKey, so the existing calls keep their meaning and no second helper is needed. The second key itself stays local to the one test that uses it.

The first scenario loses its inner braces, because store no longer shares a function with another variable of that name. Its test also gets a shorter name, since it no longer covers the sign-out, so anyone who selects the old name with a filter has to pick the new ones. The comment about launches in turn now introduces the whole group instead of one function. The production code is untouched, because these tests pin down behaviour that the headers already promise.

@@ -59,7 +59,7 @@
             std::make_unique<FileSecretStore>(filePath()));
     }
     QString filePath() const { return m_folder.filePath(QStringLiteral("secrets.json")); }
-    Lookup inFile() { return FileSecretStore(filePath()).read(kKey); }
+    Lookup inFile(const QString& key = kKey) { return FileSecretStore(filePath()).read(key); }
 
     QTemporaryDir m_folder{TestEnvironment::home() + QStringLiteral("/fallback-XXXXXX")};
     std::shared_ptr<ServiceState> m_service = std::make_shared<ServiceState>();
@@ -80,9 +80,23 @@
     EXPECT_EQ(m_choices, 1);
 }
 
-// Launches with and without a Secret Service in turn: the token is kept in one place only, and a
-// sign-out, with the service or without, leaves it nowhere.
-TEST_F(FallbackSecretStoreTest, ATokenLeftInTheFileMovesIntoTheServiceAndASignOutClearsBoth)
+TEST_F(FallbackSecretStoreTest, ChoosesARunningServiceAtTheFirstCallAndKeepsToIt)
+{
+    const auto store = launch(true);
+    EXPECT_EQ(m_choices, 0);
+    EXPECT_EQ(store->backendName(), QStringLiteral("undecided"));
+    EXPECT_EQ(store->read(kKey), Lookup::absent());
+    EXPECT_TRUE(store->write(kKey, QStringLiteral("v")));
+    EXPECT_EQ(store->read(kKey), Lookup::found(QStringLiteral("v")));
+    EXPECT_EQ(m_service->secrets.value(kKey), QStringLiteral("v"));
+    EXPECT_EQ(inFile(), Lookup::absent());
+    EXPECT_EQ(store->backendName(), QStringLiteral("secret-service"));
+    EXPECT_EQ(m_choices, 1);
+}
+
+// The cases from here on launch with and without a Secret Service in turn: the token is kept in one
+// place only, and a sign-out, with the service or without, leaves it nowhere.
+TEST_F(FallbackSecretStoreTest, ATokenLeftInTheFileMovesIntoTheService)
 {
     // Signed in where no service ran.
     ASSERT_TRUE(launch(false)->write(kKey, QStringLiteral("file-token")));
@@ -91,27 +105,52 @@
     // With the service, the file's token is read, moves over and leaves the file; it wins over an
     // older one the service held from before.
     m_service->secrets.insert(kKey, QStringLiteral("older-token"));
-    {
-        const auto store = launch(true);
-        EXPECT_EQ(store->read(kKey), Lookup::found(QStringLiteral("file-token")));
-        EXPECT_EQ(m_service->secrets.value(kKey), QStringLiteral("file-token"));
-        EXPECT_EQ(inFile(), Lookup::absent());
-        EXPECT_EQ(store->read(kKey), Lookup::found(QStringLiteral("file-token")));
-    }
+    const auto store = launch(true);
+    EXPECT_EQ(store->read(kKey), Lookup::found(QStringLiteral("file-token")));
+    EXPECT_EQ(m_service->secrets.value(kKey), QStringLiteral("file-token"));
+    EXPECT_EQ(inFile(), Lookup::absent());
+    EXPECT_EQ(store->read(kKey), Lookup::found(QStringLiteral("file-token")));
+}
 
-    // A locked keyring takes nothing: the token stays in the file and still reads.
+// A locked keyring takes nothing: the token stays in the file and still reads, and it moves at a
+// launch that finds the keyring open.
+TEST_F(FallbackSecretStoreTest, ATokenStaysInTheFileWhileTheServiceIsLocked)
+{
+    m_service->secrets.insert(kKey, QStringLiteral("older-token"));
     ASSERT_TRUE(launch(false)->write(kKey, QStringLiteral("second-file-token")));
     m_service->locked = true;
     EXPECT_EQ(launch(true)->read(kKey), Lookup::found(QStringLiteral("second-file-token")));
     EXPECT_EQ(inFile(), Lookup::found(QStringLiteral("second-file-token")));
+    EXPECT_EQ(m_service->secrets.value(kKey), QStringLiteral("older-token"));
     m_service->locked = false;
+    EXPECT_EQ(launch(true)->read(kKey), Lookup::found(QStringLiteral("second-file-token")));
+    EXPECT_EQ(m_service->secrets.value(kKey), QStringLiteral("second-file-token"));
+    EXPECT_EQ(inFile(), Lookup::absent());
+}
 
-    // A sign-in with the service leaves no older copy in the file to come back later.
+// With no copy in the file, a locked keyring is a failed read, not an absent token.
+TEST_F(FallbackSecretStoreTest, ALockedServiceHoldingTheOnlyCopyFailsTheRead)
+{
+    m_service->secrets.insert(kKey, QStringLiteral("service-token"));
+    m_service->locked = true;
+    EXPECT_EQ(launch(true)->read(kKey), Lookup::failed());
+    m_service->locked = false;
+    EXPECT_EQ(launch(true)->read(kKey), Lookup::found(QStringLiteral("service-token")));
+}
+
+// A sign-in with the service leaves no older copy in the file to come back later.
+TEST_F(FallbackSecretStoreTest, ASignInWithTheServiceLeavesNoOlderCopyInTheFile)
+{
+    m_service->secrets.insert(kKey, QStringLiteral("older-token"));
+    ASSERT_TRUE(launch(false)->write(kKey, QStringLiteral("file-token")));
     EXPECT_TRUE(launch(true)->write(kKey, QStringLiteral("service-token")));
     EXPECT_EQ(inFile(), Lookup::absent());
     EXPECT_EQ(launch(true)->read(kKey), Lookup::found(QStringLiteral("service-token")));
+}
 
-    // A sign-out with the service clears the file too.
+// A sign-out with the service clears the file too.
+TEST_F(FallbackSecretStoreTest, ASignOutWithTheServiceClearsBoth)
+{
     ASSERT_TRUE(launch(false)->write(kKey, QStringLiteral("third-file-token")));
     m_service->secrets.insert(kKey, QStringLiteral("service-token"));
     const auto store = launch(true);
@@ -120,9 +159,12 @@
     EXPECT_FALSE(m_service->secrets.contains(kKey));
     EXPECT_EQ(store->read(kKey), Lookup::absent());
     EXPECT_EQ(launch(false)->read(kKey), Lookup::absent());
+}
 
-    // The reverse: signed in with the service, signed out where none ran; the service's token
-    // goes when it next answers, and a later sign-in is kept.
+// The reverse: signed in with the service, signed out where none ran; the service's token goes
+// when it next answers, and a later sign-in is kept.
+TEST_F(FallbackSecretStoreTest, ASignOutWithoutTheServiceReachesItAtTheNextLaunchWithIt)
+{
     m_service->secrets.insert(kKey, QStringLiteral("service-token"));
     EXPECT_TRUE(launch(false)->remove(kKey));
     EXPECT_EQ(launch(true)->read(kKey), Lookup::absent());
@@ -130,3 +172,20 @@
     EXPECT_TRUE(launch(true)->write(kKey, QStringLiteral("new-token")));
     EXPECT_EQ(launch(true)->read(kKey), Lookup::found(QStringLiteral("new-token")));
 }
+
+// A move and a sign-out concern their own key; another secret is left as it is.
+TEST_F(FallbackSecretStoreTest, AMoveAndASignOutLeaveAnotherSecretAlone)
+{
+    const QString otherKey = QStringLiteral("/user/other");
+    ASSERT_TRUE(launch(false)->write(kKey, QStringLiteral("file-token")));
+    ASSERT_TRUE(launch(false)->write(otherKey, QStringLiteral("other-token")));
+    EXPECT_EQ(launch(true)->read(kKey), Lookup::found(QStringLiteral("file-token")));
+    EXPECT_EQ(inFile(), Lookup::absent());
+    EXPECT_EQ(inFile(otherKey), Lookup::found(QStringLiteral("other-token")));
+    EXPECT_EQ(launch(true)->read(otherKey), Lookup::found(QStringLiteral("other-token")));
+
+    // Both are in the service now; only one is signed out.
+    EXPECT_TRUE(launch(false)->remove(kKey));
+    EXPECT_EQ(launch(true)->read(kKey), Lookup::absent());
+    EXPECT_EQ(launch(true)->read(otherKey), Lookup::found(QStringLiteral("other-token")));
+}
